The output-format property of vpudec should accept the tiled formats by the names that the caps use for them. Today I420, YV12 and NV12 can be selected by the name that appears in the downstream caps, but the tiled frame and tiled field formats answer only to their own descriptive names, while the caps call them TNVP and TNVF. Someone who copies the format from negotiated caps gets no match for those two. Please accept TNVP and TNVF, also in lower case like the others. The present names, numeric values, reported names and offered caps must stay as they are.

The output-format enum gives each format a name and a nick. For I420, YV12 and NV12 the name is exactly the format string in the caps, and the nick is the same string in lower case. The two tiled formats break that pattern. VPUDEC_OUT_TILE is "tiled format" with the nick "tile", and VPUDEC_OUT_TILEFIELD is "tiled field format" with the nick "tilefield", while their caps texts say TNVP and TNVF. Nothing in the enum connects those caps names to the values.

The effect shows when a pipeline description sets the property from text. GStreamer looks up an enum string by name and then by nick. With output-format=NV12 the name lookup finds VPUDEC_OUT_NV12, which is 3. With output-format=TNVP neither lookup finds an entry, so the text selects no format, although TNVP is what the decoder offers downstream for that layout. A user has to know that the word here is "tile".

The simplest remedy is to give the same value a second entry. GEnumValue arrays may hold several entries with one value, and the lookups by name and by nick scan all of them. I add "TNVP" with the nick "tnvp" for VPUDEC_OUT_TILE, and "TNVF" with "tnvf" for VPUDEC_OUT_TILEFIELD. Then output-format=TNVP gives 4 and output-format=tnvf gives 5, while output-format=tile still gives 4 through the existing entry.

I considered renaming the existing entries, but that would break pipelines that already say "tile" or "tilefield", and it would change what the property reports. New enum values would be worse. VPUDEC_OUT_FORMATS is 6 and sizes the caps map, so a value of 6 or 7 would have no row there, and the same layout would exist under two numbers for the rest of the decoder to handle. A second name for an existing value avoids both problems, because the setting that reaches the decoder is still 4 or 5.

Order matters here. A lookup by value returns the first entry that matches, so the second names have to come after the formats' own entries. With that order, looking up 4 still returns "tiled format" and "tile", and looking up 5 still returns "tiled field format" and "tilefield". If "TNVP" came first, serialised settings would change without any user asking for it. I put a comment at that point in the array, since a later tidy-up could easily sort the entries.

I also want the caps texts and the enum to take the format names from one definition, because the promise is that both use the same word. Five small macros hold the names, the caps macros join them to the "video/x-raw, format=(string)" prefix by literal concatenation, and the enum names use the same macros. The joined text for TNVP is still "video/x-raw, format=(string)TNVP", character for character, so negotiation gets the same strings. The lower-case nicks stay written out, since the preprocessor cannot derive them.

The comment at the top says that the caps map rows follow the order of the enum's entries and that a format added to one needs a row in the other. That is no longer true of every entry, so it has to say that the first VPUDEC_OUT_FORMATS entries match the rows and that the later ones are second names without a row. The comment on the map gets a similar remark about being indexed by value. One visible side effect is that tools which list the enum will show two more entries, with 4 and 5 each appearing twice. Code that takes the entry count as the number of formats would be wrong after this, and that is worth a quick check.

A test should look up "TNVP", "tnvp", "TNVF" and "tnvf" in the enum class and expect 4, 4, 5 and 5. It should also look up the values 4 and 5 and expect the nicks "tile" and "tilefield", which pins the order. Comparing the caps strings with their full literal text guards the macro change. Whether the key file loader resolves enum text by name or only as a number still has to be checked, so I make no claim about it.

@@ -7,13 +7,23 @@
 // These tables describe the decoder's settings as data. Each option row ties an id and a property
 // name to a byte offset inside VpudecOptions, so code that walks the table can reach a field
 // without naming it. The output-format row gets its type from a function that registers the enum
-// on first use. The rows of the caps map follow the order of that enum's entries, so a format
-// added to one needs a matching row in the other.
-#define VPUDEC_CAPS_NV12 "video/x-raw, format=(string)NV12"
-#define VPUDEC_CAPS_I420 "video/x-raw, format=(string)I420"
-#define VPUDEC_CAPS_YV12 "video/x-raw, format=(string)YV12"
-#define VPUDEC_CAPS_TNVP "video/x-raw, format=(string)TNVP"
-#define VPUDEC_CAPS_TNVF "video/x-raw, format=(string)TNVF"
+// on first use. The first VPUDEC_OUT_FORMATS entries of that enum, one per format, have the order
+// of the caps map's rows, so a format added to one needs a matching row in the other. The entries
+// after them are second names of formats already listed and have no row of their own.
+
+// Format names as the caps spell them. The caps texts and the enum share them, so that
+// "output-format" accepts the name that a user sees in the caps.
+#define VPUDEC_NAME_NV12 "NV12"
+#define VPUDEC_NAME_I420 "I420"
+#define VPUDEC_NAME_YV12 "YV12"
+#define VPUDEC_NAME_TNVP "TNVP"
+#define VPUDEC_NAME_TNVF "TNVF"
+
+#define VPUDEC_CAPS_NV12 "video/x-raw, format=(string)" VPUDEC_NAME_NV12
+#define VPUDEC_CAPS_I420 "video/x-raw, format=(string)" VPUDEC_NAME_I420
+#define VPUDEC_CAPS_YV12 "video/x-raw, format=(string)" VPUDEC_NAME_YV12
+#define VPUDEC_CAPS_TNVP "video/x-raw, format=(string)" VPUDEC_NAME_TNVP
+#define VPUDEC_CAPS_TNVF "video/x-raw, format=(string)" VPUDEC_NAME_TNVF
 
 #define OPT(field) ((gint)offsetof(VpudecOptions, field))
 
@@ -47,6 +57,7 @@
 };
 
 // The extra column leaves room for the null that ends each row, even the five-entry auto row.
+// The row index is the format's enum value, so both names of a tiled format lead to the same row.
 const gchar *const g_format_caps_map[VPUDEC_OUT_FORMATS][VPUDEC_FORMAT_CAPS_MAX + 1] = {
     {VPUDEC_CAPS_NV12, VPUDEC_CAPS_I420, VPUDEC_CAPS_YV12, VPUDEC_CAPS_TNVP, VPUDEC_CAPS_TNVF,
      nullptr},
@@ -61,11 +72,16 @@
     // Static because g_enum_register_static keeps a pointer to this array instead of copying it.
     static const GEnumValue output_format_enum[] = {
         {VPUDEC_OUT_AUTO, "auto", "auto"},
-        {VPUDEC_OUT_I420, "I420", "i420"},
-        {VPUDEC_OUT_YV12, "YV12", "yv12"},
-        {VPUDEC_OUT_NV12, "NV12", "nv12"},
+        {VPUDEC_OUT_I420, VPUDEC_NAME_I420, "i420"},
+        {VPUDEC_OUT_YV12, VPUDEC_NAME_YV12, "yv12"},
+        {VPUDEC_OUT_NV12, VPUDEC_NAME_NV12, "nv12"},
         {VPUDEC_OUT_TILE, "tiled format", "tile"},
         {VPUDEC_OUT_TILEFIELD, "tiled field format", "tilefield"},
+        // Second names: the tiled formats as the caps spell them. They stay behind the entries
+        // above because a lookup by value returns the first match, which keeps "tile" and
+        // "tilefield" as the reported nicks.
+        {VPUDEC_OUT_TILE, VPUDEC_NAME_TNVP, "tnvp"},
+        {VPUDEC_OUT_TILEFIELD, VPUDEC_NAME_TNVF, "tnvf"},
         {0, nullptr, nullptr},
     };
     static gsize type = 0;
